A set in sets.json that names a mod as "x.jar.disabled", as a player editing the file by hand might write it, doesn't match the mod's name without that suffix. Such an entry should mean the same mod as "x.jar", and a mod should count once per set.

parse_sets checks that each value is an array of strings, then copies every string into mods exactly as it is written. The rest of the program names mods differently: mod_files gives each file a base with every trailing ".disabled" removed, and a set is meant to hold names of that form. Text such as "x.jar.disabled", probably copied from the folder by someone editing the file, passes the type checks but can never equal a base. Whoever compares the two then probably treats the mod as absent from the set.

I normalise the names while decoding, because both read_sets and change_sets decode through parse_sets and so get the same names. Rejecting such an entry would be worse: one wrong value discards the whole text, so a harmless suffix would cost the player every set. installed::ledger_key already removes every trailing ".disabled" and keeps the letter case, so I use it instead of writing a second suffix rule that could drift from the first.

Take {"a": ["x.jar.disabled", "y.jar", "x.jar"]}. The present code gives "a" those three strings unchanged. With the suffix removed, the first and the last become the same name, so the list also needs a check for repeats; the result is ["x.jar", "y.jar"], with the first mention keeping its place. This also changes plain repeats: ["x.jar", "x.jar"] gives two entries today and will give one. I track seen names in a std::set, so that a long list doesn't cost a linear search for each entry.

The type rules stay strict: {"a": ["x.jar"], "b": 3} and a list containing a number still give nothing. A file that only needs its names cleaned is therefore not treated as damaged, and the next successful change_sets writes the clean names back. Tests should pin the example above, a doubled suffix such as "x.jar.disabled.disabled", a plain repeat, and "x.jar.DISABLED", which keeps its suffix because the match is on exact case. They should also check that the same mod can still appear in two different sets, since seen starts empty for each list.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <system_error>
 
 #include "base/paths.hpp"
@@ -36,6 +37,20 @@
   return out;
 }
 
+// One set's mods, each once, in the order written; nothing when `list` isn't a list of texts.
+std::optional<std::vector<std::string>> mods_of_set(const json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> mods;
+  std::set<std::string> seen;
+  for (const auto& mod : list) {
+    if (!mod.is_string()) return std::nullopt;
+    // Edited by hand, a set may say "x.jar.disabled"; mod_files gives that file the base "x.jar".
+    std::string base = installed::ledger_key(mod.get<std::string>());
+    if (seen.insert(base).second) mods.push_back(std::move(base));
+  }
+  return mods;
+}
+
 }  // namespace
 
 std::optional<SetMap> parse_sets(std::string_view text) {
@@ -47,13 +62,9 @@
   for (auto it = value->begin(); it != value->end(); ++it) {
     // One wrong value rejects the whole text: {"a": ["x.jar"], "b": 3} gives nothing, not just
     // "a".
-    if (!it.value().is_array()) return std::nullopt;
-    std::vector<std::string> mods;
-    for (const auto& mod : it.value()) {
-      if (!mod.is_string()) return std::nullopt;
-      mods.push_back(mod.get<std::string>());
-    }
-    sets.emplace(it.key(), std::move(mods));
+    auto mods = mods_of_set(it.value());
+    if (!mods) return std::nullopt;
+    sets.emplace(it.key(), std::move(*mods));
   }
   return sets;
 }
